`map` and `groupby` accept only one attribute path. Grouping by city and level together, or pulling two fields out of every item, needs nested loops in the template. A list of paths given today is looked up as one key, which normally finds nothing.

Let `attribute` in both filters also be a list of paths. `map` should then yield a list of values per item. `groupby` should group by all the values together, with the list of them as the grouper. `default` should fill each missing value separately, and an empty list should be an error. Single paths must behave as before.

Both filters hand their attribute argument straight to `attribute_of`, and that function starts by sending any path that is not a string to `get_item` as one key. A list such as `['city', 'level']` is therefore looked up as a key equal to that whole list. An ordinary map has no such key, and `get_item` answers undefined when a key is missing, so the template author gets no hint that a list is unsupported.

The consequences differ between the two filters. `groupby` checks the key and fails with `UndefinedError`, which suggests bad data rather than a wrong argument. `map` has no such check and puts an undefined value in the result for each item. With a default, `map` returns the default for each item, even when both fields are present, and `groupby` gives all items the same key and so puts them into one group. That silent wrong answer is the strongest reason to give the list a meaning.

The obvious place for the feature is `attribute_of` itself, but I do not want it there. The function is declared in the shared helper header, so other filters probably call it too, and a list result would change what they receive. It also knows nothing about the default, and the default has to apply per path. I leave its behaviour alone and only make its comment say that callers which accept several paths call it once per path.

Instead I add a small class, `AttributePaths`, beside the filters that need it. It is built from the attribute argument and the default, and it remembers whether the argument was a list. `read` returns one value per path, and `as_value` turns those values into what the template sees: a list when a list was given, the bare value otherwise. A one-element list therefore still gives one-element lists, so the shape of the result follows the shape of the argument and not the number of paths.

The default rule is already the same in both filters: an undefined value is replaced if there is a default, and none is kept. Moving that rule into `read` removes the two copies and makes it apply to each path on its own. The filters still obtain their default differently. `map` takes the keyword as it stands, while `groupby` uses `given`, which ignores none and undefined. I pass in the pointer each filter has today, so that difference survives.

For ordering in `groupby` I could build one list value per item and give it to `sort_key` and `compare`. That relies on `sort_key` folding case inside a list and on `compare` accepting lists, and the header only promises that `compare` throws for values without an order. I keep the keys as a `std::vector<Value>` instead, run `sort_key` on each part, and compare part by part in `compare_keys`. The first part that differs decides, so the order of the paths is the order of precedence.

The cutting loop needs no change, because `==` on two vectors compares them element by element. With a single path the vector holds exactly one key, so `compare_keys` returns what `compare` returns for that key, and the groups come out as they do now. The sort is still stable, so the first item in input order still supplies the grouper, and for a list it supplies the spelling of every part.

Take four items with city and level: Oslo 2, bergen 1, oslo 1 and OSLO 2. Under the present lines `groupby(['city', 'level'])` fails with `UndefinedError` at the first item. Under the new lines, assuming `sort_key` lower-cases text when case is ignored, the groupers are `['bergen', 1]`, `['oslo', 1]` and `['Oslo', 2]`, in that order. The last group holds two items and takes its spelling from the first of them.

For `map`, take one item that has city Oslo and no level, with `attribute=['city', 'level']` and `default='?'`. Today the result is `['?']`, because the lookup of the whole list finds nothing and the known city is lost. With the new lines it is `[['Oslo', '?']]`. Without a default the second element stays undefined, just as a single missing attribute does in `map` now. In `groupby` any undefined part without a default still fails with `UndefinedError`.

An empty list has no sensible reading: `groupby` would put everything into one group, and `map` would return empty rows. I make it an `InvalidOperation` error that says the attribute list must not be empty. The check sits in the constructor, so it fires even when there are no items to read. In `map` the object is built after the loop over the keywords, so an unknown keyword is still reported first. The constructor's guarantee also makes `values.front()` safe in `as_value`.

One lookup does change meaning. A map whose key really is a list can no longer be read by passing that list as the attribute. Wrapping it in another list still reaches the key, since each element goes to `attribute_of` unchanged, although the result is then a one-element list. The list form also multiplies the values built per item, so `read` charges 16 bytes per path through `charge_bytes`, but only for a list. Single-path templates use no more fuel than they do now.

Tests should pin down the two examples above, the order when only the second path differs, the error for an empty list, and a one-element list against the plain string. They should also repeat a single-path grouping with mixed case and a default, to show that it stays the same. A loop that unpacks a list grouper into names is worth a test as well. The syntax tree allows a list of targets in `for`, so nested unpacking probably works, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 // Walks a dotted path one part at a time, so "user.0.name" looks up "user", then index 0, then
 // "name". A part made only of digits becomes an integer key, and an empty part stays a string. A
-// path that is not a string is used whole as a single key.
+// path that is not a string is used whole as a single key, a list included: the filters that
+// accept a list of paths call this once per path.
 Value attribute_of(const Value& item, const Value& path) {
   if (!path.is_string()) return get_item(item, path);
   Value v = item;
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The groups of `groupby`: a pair that answers `grouper` and `list` as well as 0 and 1.
+// The groups of `groupby`: a pair that answers `grouper` and `list` as well as 0 and 1. When
+// grouping by a list of attributes, the grouper is the list of their values.
 class GroupTuple final : public Object {
  public:
   GroupTuple(Value grouper, Value items) : grouper_(std::move(grouper)), items_(std::move(items)) {}
@@ -121,6 +123,53 @@
   return rest;
 }
 
+// The `attribute` argument of `map` and `groupby`: one path, or a list of paths read together,
+// with the default that stands in for missing values. `fallback` may be null and must outlive
+// this object.
+class AttributePaths {
+ public:
+  AttributePaths(const Value& attribute, const Value* fallback) : several_(attribute.is_list()), fallback_(fallback) {
+    if (several_) {
+      paths_ = attribute.items();
+    } else {
+      paths_.push_back(attribute);
+    }
+    if (paths_.empty()) fail(ErrorKind::InvalidOperation, "attribute list must not be empty");
+  }
+
+  // One value per path, in the order of the paths. The default replaces each undefined value on
+  // its own; a none value is kept.
+  std::vector<Value> read(const Value& item) const {
+    if (several_) charge_bytes(paths_.size() * 16);
+    std::vector<Value> values;
+    values.reserve(paths_.size());
+    for (const auto& path : paths_) {
+      Value v = attribute_of(item, path);
+      values.push_back(v.is_undefined() && fallback_ ? *fallback_ : v);
+    }
+    return values;
+  }
+
+  // What the template sees of the values `read` gave: a list when a list of paths was given, even
+  // of one path, else the bare value.
+  Value as_value(std::vector<Value> values) const {
+    if (several_) return Value::list(std::move(values));
+    return std::move(values.front());
+  }
+
+ private:
+  std::vector<Value> paths_;
+  bool several_;
+  const Value* fallback_;
+};
+
+// Orders two keys of equal length by the first part in which they differ.
+int compare_keys(const std::vector<Value>& x, const std::vector<Value>& y) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (int order = compare(x[i], y[i]); order != 0) return order;
+  return 0;
+}
+
 Value map_filter(const Args& args) {
   if (args.positional.empty()) fail(ErrorKind::MissingArgument);
   const Value& input = args.positional[0];
@@ -131,14 +180,10 @@
   // The attribute form applies only when the input is the sole positional argument. In `map('f',
   // attribute='x')` the keyword goes to filter `f` instead.
   if (args.positional.size() == 1 && args.kwarg("attribute")) {
-    const Value* fallback = args.kwarg("default");
     for (const auto& [name, value] : args.kwargs)
       if (name != "attribute" && name != "default") fail(ErrorKind::TooManyArguments, "unknown keyword argument " + name);
-    for (const auto& item : items) {
-      Value v = attribute_of(item, *args.kwarg("attribute"));
-      // The default replaces undefined values only; a none value is kept.
-      out.push_back(v.is_undefined() && fallback ? *fallback : v);
-    }
+    const AttributePaths paths(*args.kwarg("attribute"), args.kwarg("default"));
+    for (const auto& item : items) out.push_back(paths.as_value(paths.read(item)));
     return Value::list(std::move(out));
   }
   if (args.positional.size() < 2) fail(ErrorKind::MissingArgument, "map requires a filter name or an attribute");
@@ -178,36 +223,35 @@
 }
 
 // Sorts the items by key, then cuts the sorted run wherever the key changes. Ignoring case,
-// "Oslo", "bergen", "oslo" give the group bergen, then Oslo with two items.
+// "Oslo", "bergen", "oslo" give the group bergen, then Oslo with two items. With a list of
+// attributes the key has one part per attribute, and the earlier parts take precedence.
 Value groupby(const Args& args) {
   ArgList a(args, 4, {"attribute", "default", "case_sensitive"});
   auto items = iterate(a.input());
-  const Value& attribute = a.required(1, "attribute");
-  const Value* fallback = a.given(2, "default");
+  const AttributePaths paths(a.required(1, "attribute"), a.given(2, "default"));
   bool cs = a.flag(3, "case_sensitive", false);
-  auto raw_key = [&](const Value& item) {
-    Value v = attribute_of(item, attribute);
-    return v.is_undefined() && fallback ? *fallback : v;
-  };
-  std::vector<std::pair<Value, Value>> keyed;  // (key for ordering, item)
+  std::vector<std::pair<std::vector<Value>, Value>> keyed;  // (key parts for ordering, item)
   keyed.reserve(items.size());
   for (auto& item : items) {
-    Value k = raw_key(item);
-    // Reached when the attribute is missing and no usable default was given.
-    if (k.is_undefined()) fail(ErrorKind::UndefinedError);
-    keyed.emplace_back(sort_key(k, cs), std::move(item));
+    std::vector<Value> key = paths.read(item);
+    for (auto& part : key) {
+      // Reached when an attribute is missing and no usable default was given.
+      if (part.is_undefined()) fail(ErrorKind::UndefinedError);
+      part = sort_key(part, cs);
+    }
+    keyed.emplace_back(std::move(key), std::move(item));
   }
   // Stability keeps input order inside a group, which also decides whose spelling becomes the
   // grouper.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& x, const auto& y) { return compare(x.first, y.first) < 0; });
+                   [](const auto& x, const auto& y) { return compare_keys(x.first, y.first) < 0; });
   std::vector<Value> out;
   for (size_t i = 0; i < keyed.size();) {
     size_t j = i;
     std::vector<Value> group;
     while (j < keyed.size() && keyed[j].first == keyed[i].first) group.push_back(keyed[j++].second);
     // The grouper as the first item of the group has it, not its lower-case form.
-    Value grouper = raw_key(group.front());
+    Value grouper = paths.as_value(paths.read(group.front()));
     // `grouper` has to be read before this line, since `group` is moved away here.
     out.push_back(Value::object(std::make_shared<GroupTuple>(std::move(grouper), Value::list(std::move(group)))));
     i = j;
